Several process look-ups do far more work than their answers need. Reading the arguments of a process prepares room for the longest command line allowed, although most are short. Finding children on kernels without per-thread child lists fully interprets the entry of every process, although few are children. Finding a lock's holder by its open files lists all of them before comparing the first. These look-ups run often and, on a busy machine, across many processes. Make their cost follow what the answer needs. Results, their order and the 128 KiB limit on arguments must stay the same.

The three look-ups named in the task share one weakness, which is that they pay for the worst case before they know whether it applies. None of them gives a wrong answer. I therefore want to change how much work they do and leave every result as it is, including the order of the lists.

The clearest case is `arguments`. It constructs `text` with `mostBytes` characters, which is 131072 zero bytes, as soon as the file is open. The loop then overwrites the beginning and `text.resize(size)` drops the rest. For an ordinary command line nearly all of that memory is allocated and filled for nothing. An allocation of this size is also large enough that glibc's allocator, with its default settings, probably maps fresh pages for it and returns them afterwards.

Take a process that runs `sleep 60`, whose `cmdline` holds 9 bytes including the two zero bytes. Today 131072 bytes are zeroed, the first read returns 9, and the second read returns 0 and ends the loop. If the buffer starts at 4096 bytes, the same two reads happen and the text is the same 9 bytes, but only 4096 bytes are zeroed.

A long command line must still work, so the buffer has to grow. I double it whenever it is full and cap it at `mostBytes`. With 10000 bytes, and reads that fill the room they are given, the buffer goes from 4096 to 8192 to 16384, and the read that finds the end of the file is the fourth. That is two more reads than the large buffer needs, which is a fair price for a rare case. I prefer doubling to appending fixed chunks of 4096 bytes, because a command line near the limit would then need about 32 reads.

The limit needs care. Doubling 4096 five times gives exactly 131072, and `std::min` keeps the size there. When `size` reaches `mostBytes`, the resize changes nothing, `size < text.size()` is false and the loop ends. A longer command line is therefore cut at the same byte as today. If the open fails, `text` still starts empty, the loop does not run, and `ProcFormats::arguments` still receives an empty text.

The second case is the fallback in `children`. It calls `all()`, which collects every process number in a vector, and then calls `statusOf` for each one. `statusOf` runs both `parseStat` and `parseLifetime`, although the parent from the first parse already rules out most processes. The read of each stat file cannot be avoided, because the parent is written there. The second parse can be avoided, and so can the list and the absolute path that is built for each process.

Suppose we want the children of 40, and `/proc` holds 1, 40, 41 and 42. Process 1 has parent 0, process 40 has parent 1, and the other two have parent 40, where 41 is sleeping and 42 is a zombie. Today that takes four reads and eight parses. With the parent checked first it takes four reads, four calls of `parseStat` and two of `parseLifetime`, for 41 and 42 only. Both ways return just 41.

Both parses must keep working on the same read, otherwise a process id could be reused between checking the parent and checking the state. The new helper `isRunningChild` therefore reads once into a buffer of `File::largestOneRead` bytes on the stack and hands the same `string_view` to both parsers. That is the size that `File::oneRead` documents as its own limit. A file that cannot be opened or read, or that is empty, counts as no child. The rule about states 'Z' and 'X' moves into `isRunning`, which `statusOf` uses as well, so the two paths cannot drift apart.

The third case is `hasOpen`. `numbersIn` reads the whole `fd` directory into a vector before `any_of` looks at the first link, so stopping early saves links but no directory reading. Each descriptor also costs a string for the path and another for the link target. A process that holds a lock can well be a server with thousands of descriptors, and the match may be among the first.

What the fallback and `hasOpen` both need is a directory that yields its numbers one at a time and offers its descriptor for calls such as `openat` and `readlinkat`. I put that into a small class, `NumberedEntries`, and let `numbersIn` collect from it, so the rule for which names count exists once. A directory that cannot be opened yields no numbers, which matches today's empty list. A callback would also do, but it needs a way to signal an early stop, while a plain `while` loop can simply return.

For the link itself I read into one buffer that is a byte longer than `path` and reuse it for every descriptor. The extra byte matters. With `path` as `/a/b`, the buffer has 5 bytes. A link to `/a/b.lock` fills all 5, so its length differs from 4 and it is rejected instead of being mistaken for a match. A link to `/a/c` has the right length but other bytes, and `/a/b` matches and ends the search. A failed `readlinkat` returns -1, which `std::cmp_equal` never treats as equal to an unsigned size, so stale bytes in the buffer cannot match.

Calling `openat` and `readlinkat` directly bypasses the `File` wrappers, which promise to repeat interrupted calls. I accept that for these two calls, because opening a small file in `/proc` or reading a link there does not wait for anything. The read of the stat file still goes through `File::read`. I also pass `O_CLOEXEC` explicitly, because `FileDescriptor::open` is what normally adds it. I considered keeping the `/proc` directory open between look-ups, but each call is documented to ask the system again, and a lasting descriptor would add state for little gain.

The existing tests build their facts with `processFactsBelow` on a root directory of their own, so these paths can be pinned down with plain files and links. Useful cases are command lines of 4095, 4096 and 4097 bytes, and one beyond 131072 bytes that must be cut there. For the fallback, a tree without children files should contain a running child, a zombie child and an unrelated process. For the lock, the device numbers should differ, and one link should merely begin with the wanted path while another equals it.

@@ -5,7 +5,9 @@
  * once for parent, name and terminal, and once for state and start ticks. Zombies and processes in
  * state 'X' count as absent. Start ticks become a Date by adding them to `bootTime()`, which is
  * recomputed on each call. Terminals without a fixed device name fall back to the sysfs look-up of
- * `processTableBelow` under the same root.
+ * `processTableBelow` under the same root. The searches through all processes and through the open
+ * files of one process take one directory entry at a time and read no more of it than the answer
+ * needs.
  */
 #include "TavrinCore/Context/ProcessFacts_linux.hpp"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "TavrinCore/Context/ProcFormats.hpp"
 #include "TavrinCore/Context/ProcessTree_linux.hpp"
@@ -32,17 +36,39 @@
 
 using Pids = std::vector<std::int32_t>;
 
+// An open directory that yields the names that are whole numbers, one at a time. A search can stop
+// at its first match without reading the rest.
+class NumberedEntries {
+ public:
+  // If opendir fails, for example because the directory is missing or unreadable, there are no
+  // entries.
+  explicit NumberedEntries(const std::string& directory)
+      : directory_(::opendir(directory.c_str()), ::closedir) {}
+
+  // The next number, or nullopt after the last one.
+  std::optional<std::int32_t> next() {
+    if (!directory_) return std::nullopt;
+    while (const dirent* const entry = ::readdir(directory_.get())) {
+      // Entries whose names Integer::int32 does not turn into a number are skipped.
+      if (const auto number = Integer::int32(entry->d_name)) return number;
+    }
+    return std::nullopt;
+  }
+
+  // For calls such as openat(2), which then need no path from the root. -1 if the directory is not
+  // open.
+  int descriptor() const { return directory_ ? ::dirfd(directory_.get()) : -1; }
+
+ private:
+  // The deleter closes the directory.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory_;
+};
+
 // The names in a directory that are whole numbers.
 Pids numbersIn(const std::string& directory) {
   Pids numbers;
-  // The deleter closes the directory on every return path. If opendir fails, for example because
-  // the directory is missing or unreadable, the result is an empty list.
-  const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(directory.c_str()), ::closedir);
-  if (!open) return numbers;
-  while (const dirent* const entry = ::readdir(open.get())) {
-    // Entries whose names Integer::int32 does not turn into a number are skipped.
-    if (const auto number = Integer::int32(entry->d_name)) numbers.push_back(*number);
-  }
+  NumberedEntries entries(directory);
+  while (const auto number = entries.next()) numbers.push_back(*number);
   return numbers;
 }
 
@@ -85,17 +111,23 @@
     // Reading stops at this many bytes, so a longer command line is cut off and its last argument
     // may be truncated.
     constexpr std::size_t mostBytes = std::size_t{128} * 1024;
+    // Most command lines are far shorter, so the buffer starts small and grows only when it is
+    // full.
+    constexpr std::size_t firstBytes = 4096;
     const FileDescriptor file = FileDescriptor::open(path(pid, "cmdline"), O_RDONLY);
     // If the open fails, the buffer is empty, the loop never runs, and the result is an empty
     // list.
-    std::string text(file.isOpen() ? mostBytes : 0, '\0');
+    std::string text(file.isOpen() ? firstBytes : 0, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
       const ssize_t count = File::read(file.number(), text.data() + size, text.size() - size);
       // Reads repeat because /proc may return fewer bytes per call. The loop ends at end of file
-      // (0), on an error (negative), or when the buffer is full.
+      // (0), on an error (negative), or when `mostBytes` are read.
       if (count <= 0) break;
       size += static_cast<std::size_t>(count);
+      // Doubling keeps the number of reads small for long command lines. At `mostBytes` the size
+      // stays as it is, which ends the loop.
+      if (size == text.size()) text.resize(std::min(2 * size, mostBytes));
     }
     // Trims the unused zero padding, which would otherwise be parsed as many empty arguments.
     text.resize(size);
@@ -121,9 +153,10 @@
     // empty.
     if (hasList) return found;
     // The fallback reads the stat file of every visible process, so it costs one read per process.
-    for (const std::int32_t other : all()) {
-      const std::optional<Status> status = statusOf(other);
-      if (status && status->stat.parent == pid) found.push_back(other);
+    // Most of them are no children, and for those the parent alone decides.
+    NumberedEntries processes(root_ + "/proc");
+    while (const auto other = processes.next()) {
+      if (isRunningChild(processes, *other, pid)) found.push_back(*other);
     }
     return found;
   }
@@ -161,8 +194,30 @@
     const std::optional<std::string> text = File::oneRead(path(pid, "stat"));
     const auto stat = text ? ProcFormats::parseStat(*text) : std::nullopt;
     const auto lifetime = text ? ProcFormats::parseLifetime(*text) : std::nullopt;
-    if (!stat || !lifetime || lifetime->state == 'Z' || lifetime->state == 'X') return std::nullopt;
+    if (!stat || !isRunning(lifetime)) return std::nullopt;
     return Status{.stat = *stat, .lifetime = *lifetime};
+  }
+
+  static bool isRunning(const std::optional<ProcFormats::Lifetime>& lifetime) {
+    return lifetime && lifetime->state != 'Z' && lifetime->state != 'X';
+  }
+
+  // Whether `pid`, an entry of the open directory `processes`, is a child of `parent` that
+  // `statusOf` would report. Opens the file relative to the directory, reads it into the stack, and
+  // parses the lifetime only if the parent is the right one.
+  static bool isRunningChild(const NumberedEntries& processes, std::int32_t pid,
+                             std::int32_t parent) {
+    const std::string name = std::to_string(pid) + "/stat";
+    const FileDescriptor file(
+        ::openat(processes.descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    std::array<char, File::largestOneRead> buffer;
+    const ssize_t count = File::read(file.number(), buffer.data(), buffer.size());
+    if (count <= 0) return false;
+    // As in `statusOf`, both parses use the same read.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    const auto stat = ProcFormats::parseStat(text);
+    return stat && stat->parent == parent && isRunning(ProcFormats::parseLifetime(text));
   }
 
   std::optional<std::string> terminalOf(std::int32_t pid, std::uint32_t device) const {
@@ -174,10 +229,18 @@
   }
 
   bool hasOpen(std::int32_t pid, const std::string& path) const {
-    return std::ranges::any_of(numbersIn(this->path(pid, "fd")), [&](std::int32_t number) {
-      // The descriptor's link target must equal `path` exactly as the caller gave it.
-      return File::readLink(this->path(pid, "fd/" + std::to_string(number))) == path;
-    });
+    NumberedEntries descriptors(this->path(pid, "fd"));
+    // One buffer serves all links. It has one byte more than `path`, so a longer target that begins
+    // with `path` is seen to have another length.
+    std::string target(path.size() + 1, '\0');
+    while (const auto number = descriptors.next()) {
+      const ssize_t size = ::readlinkat(descriptors.descriptor(), std::to_string(*number).c_str(),
+                                        target.data(), target.size());
+      // The descriptor's link target must equal `path` exactly as the caller gave it. A failure
+      // gives -1, which is no length.
+      if (std::cmp_equal(size, path.size()) && target.starts_with(path)) return true;
+    }
+    return false;
   }
 
   std::string root_;
